"Delete Pit Stop" and the "Set Fuel In Car" question leave the feed running while they wait for an answer, and the answer is then applied as if no time had passed. A fuel figure meant for one lap is written on a later one, and deleting a stop also wipes out a newer refuelling. The typed or offered fuel should count for the lap it was asked about. If the car's last refuelling has changed or its lap count has fallen, leave the car alone and tell the user, except after a cancelled fuel question.

Both single-car corrections work in three steps. They read the car under InputLock, let the lock go while a question is open, then take the lock again and apply the answer. Letting go is right, because the feed must not wait for a user. The weakness is in the last step, which looks the car up again by its number but never checks whether the car is still in the state the question described.

For fuel, setActiveCellFuelInCar works out what is left as the capacity less FuelUsed on the current lap, and offers that figure. After the answer it calls SetFuelInCar, which writes the figure on whatever lap is current by then. If the car has completed a lap meanwhile, that lap's consumption is lost.

Take a car with a capacity of 18 that has used 5.5 on lap 20, so 12.5 is offered. The user types 12 while lap 21 completes with 6.1 used. The present lines put 12 in the car on lap 21, which makes its FuelUsed 6.0, less than before the correction even though the user said the car had less fuel. The right result takes off the 0.6 burned on lap 21: 11.4 left, 6.6 used.

Cancelling makes this worse. Cancel stands for the offered text, so in the same example it writes 12.5 on lap 21 and moves FuelUsed from 6.1 back to 5.5. A user who declines to correct anything has still given the car a free lap. I keep the meaning of Cancel, since the code states it deliberately. Once the figure is carried forward, 12.5 less 0.6 gives 11.9 and FuelUsed stays at 6.1, apart from the rounding of the offered text.

DeletePitStop has a related fault. It remembers the lap of the last refuelling, asks, and then undoes the refuelling on that lap whatever has happened since. UndoRefuelling counts that lap and every later lap on. If the question names lap 20 and the car refuels on lap 41 before the user answers, the undo runs straight through lap 41 and removes the new refuelling as well, although the user agreed only to lap 20.

Both cases need a record of the car as it stood when asked. I collect the number, name, lap count, last refuelling lap, capacity and fuel used in one small struct, CarWhenAsked, filled in a single lookup. The fuel used is optional, because DeletePitStop does not need LapList to reach the current lap today and should not start to. The fuel question still passes over a car without that figure.

The second lookup and the comparison go into one function, correctCar, that both commands share. It holds the lock across the lookup, the check and the correction, so the feed cannot move the car between being judged and being changed. It takes the correction as a callable, and the two commands differ only in that call. These helpers stay in the unnamed namespace, so the class declaration does not change.

To carry the fuel forward I could write the typed figure on the old lap and call StepLapFuel for each later one. That would rewrite laps the feed has already counted and would repeat its green and caution choice. The difference between FuelUsed now and FuelUsed when asked already holds the consumption of all laps in between, provided the stint is the same. So I subtract that difference and leave the write to SetFuelInCar, which touches only the current lap, as it does now.

Two limits matter in that subtraction. A lap without a fuel economy may carry no figure, so the difference can come out negative; I floor it at zero, and the typed figure is then written as it is today. An answer above the tank must be cut to the capacity before the subtraction. Otherwise 20 typed for an 18 gallon tank would become 19.4, be clamped to 18, and hide the lap burned. When the lap count has not moved, the typed figure passes through untouched, so a quick answer gives exactly today's result.

The subtraction fails once the car has refuelled, because FuelUsed starts again and the typed figure describes a tank that no longer exists. I detect that by comparing LastRefuellingLap before and after. For a car with no refuelling stop that function returns the first stop, so a first stop too short to refuel also counts as a change. Refusing there is cautious, but the user can simply ask again with current figures, which is better than guessing.

A lap count lower than the one recorded is the other sign that the answer no longer fits. It happens if a new session starts with the same car number, or if laps are taken back. In a first stint the refuelling lap is -1 both before and after a new session, so the stop comparison alone would miss it. I check the laps first, which also gives the user the more accurate reason.

When an answer is refused the user has to know, or the correction would seem to have been made. The message names the car and says whether its pit stops or its lap count changed, and it appears only after the lock is released. A cancelled fuel question stays silent, since the user asked for nothing. A car that has left the list stays silent too, as it is now.

The present code takes litres from the question and converts the answer to gallons with the same Metric value read before asking. I keep that, because the prompt named that unit. Only the gallon figure is carried forward, so litres never mix with the model's numbers. The standard algorithm header comes in for std::min and for the std::max used in the same calculation.

Tests can change the model from inside the text and question handlers, which is exactly where the feed gets its chance. They should pin down 11.4 left after typing 12 across lap 21, 6.1 used after a cancel, and an answer above the tank losing the burned lap. They should also check that a new refuelling leaves the car's fuel unchanged and shows one message, that a lower lap count does the same, and that an answer on an unchanged lap writes the typed figure as before.

@@ -1,5 +1,6 @@
 // The pit windows' commands: the fuel corrections, the cell a mouse release chose, the setup
-// shortcut and the settings of the window's section.
+// shortcut and the settings of the window's section. The feed goes on while a question is open, so
+// a correction of one car is held against the car as it stood when the question was opened.
 
 #include "windows/tfrmpitwindows.h"
 
@@ -25,6 +26,7 @@
 #include <QTableView>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,20 @@
 namespace vantrel {
 
 namespace {
+
+// A live car as it stood when a question about it was opened.
+struct CarWhenAsked
+{
+    QString number;
+    QString name;
+    int64_t laps = 0;
+    int32_t refuellingLap = -1; // from LastRefuellingLap
+    double capacity = 0;
+    std::optional<double> fuelUsed; // none when LapList does not reach the current lap
+};
+
+// What became of that car by the time of the answer.
+enum class CarSince { SameStint, Gone, StopsChanged, LapsFewer };
 
 // A number the user typed, in the locale's notation; none for anything else.
 std::optional<double> typedNumber(const QString &text)
@@ -43,6 +59,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The fuel used up to a car's current lap; none when its LapList does not reach that far.
+std::optional<double> fuelUsedNow(const TCompetitorInfo &car)
+{
+    if (car.Laps < 0 || car.Laps >= car.LapList.length())
+        return std::nullopt;
+    return car.LapList[car.Laps].FuelUsed;
+}
+
+// The gallons given for the lap of the question, less what the laps completed since have burned.
+double carriedToCurrentLap(const TCompetitorInfo &car, const CarWhenAsked &asked, double gallons)
+{
+    const std::optional<double> used = fuelUsedNow(car);
+    if (car.Laps <= asked.laps || !used || !asked.fuelUsed)
+        return gallons;
+    // A lap without a fuel economy may hold no figure, which must not count as fuel put in.
+    const double burned = std::max(0.0, *used - *asked.fuelUsed);
+    // Cut to the tank first, or an answer above the capacity would hide the fuel burned.
+    return std::min<double>(gallons, car.FuelCapacity) - burned;
 }
 
 // The live car of a number; -1 for none. Never adds a car.
@@ -58,6 +94,55 @@
             return i;
     }
     return -1;
+}
+
+// The live car of a number as it stands now; none without such a car. Called under InputLock.
+std::optional<CarWhenAsked> carWhenAsked(const SessionModel &model, const QString &number)
+{
+    const int64_t index = liveCar(model, number);
+    if (index < 0)
+        return std::nullopt;
+    const TCompetitorInfo &car = model.LiveCompetitors[index];
+    CarWhenAsked asked;
+    asked.number = number;
+    asked.name = car.LastName;
+    asked.laps = car.Laps;
+    asked.refuellingLap = LastRefuellingLap(car);
+    asked.capacity = car.FuelCapacity;
+    asked.fuelUsed = fuelUsedNow(car);
+    return asked;
+}
+
+// Takes InputLock, looks the car up again by its number, since it may have moved or gone while the
+// question was open, and runs correction(model, car) only if it is still in the stint asked about.
+template<typename Correction>
+CarSince correctCar(LiveSession &session, const CarWhenAsked &asked, Correction correction)
+{
+    const QMutexLocker lock(&session.input().InputLock);
+    SessionModel &model = session.model();
+    const int64_t index = liveCar(model, asked.number);
+    if (index < 0)
+        return CarSince::Gone;
+    TCompetitorInfo &car = model.LiveCompetitors[index];
+    // Fewer laps than before: a new session, or laps taken back.
+    if (car.Laps < asked.laps)
+        return CarSince::LapsFewer;
+    if (LastRefuellingLap(car) != asked.refuellingLap)
+        return CarSince::StopsChanged;
+    correction(model, car);
+    return CarSince::SameStint;
+}
+
+// Says why an answer was not carried out; a car that is gone is passed over in silence. Called
+// without the lock.
+void showNotCorrected(const QString &number, CarSince since)
+{
+    if (since != CarSince::StopsChanged && since != CarSince::LapsFewer)
+        return;
+    const QString what = since == CarSince::StopsChanged ? u"pit stops"_s : u"lap count"_s;
+    ShowUserMessage(UserMessageKind::Error,
+        u"#"_s + number + u" was not corrected, its "_s + what
+            + u" changed while the question was open."_s);
 }
 
 } // namespace
@@ -137,30 +222,28 @@
         return;
     const QString number = numberInRow(ActiveRow);
     LiveSession &session = m_main.session();
-    int32_t lap = -1;
+    std::optional<CarWhenAsked> asked;
     {
         const QMutexLocker lock(&session.input().InputLock);
-        const int64_t index = liveCar(session.model(), number);
-        if (index < 0)
-            return;
-        lap = LastRefuellingLap(session.model().LiveCompetitors[index]);
-    }
-    // A negative lap means there is no refuelling to undo, so nothing is asked.
-    if (lap < 0)
-        return;
+        asked = carWhenAsked(session.model(), number);
+    }
+    // Without a car, or with a negative lap, there is no refuelling to undo, so nothing is asked.
+    if (!asked || asked->refuellingLap < 0)
+        return;
+    const int32_t lap = asked->refuellingLap;
     // Asked without the lock: the feed goes on meanwhile.
     const QuestionAnswer answer
         = AskQuestion({u"Delete Pit Stop for #"_s + number + u" Lap "_s + QString::number(lap),
             QuestionButtons::OkAbort});
     if (answer != QuestionAnswer::Yes)
         return;
-    // The list may have changed while the question was open, so the car is looked up again by its
-    // number and the old index is not reused. The lap stays the one the user agreed to.
-    const QMutexLocker lock(&session.input().InputLock);
-    SessionModel &model = session.model();
-    const int64_t index = liveCar(model, number);
-    if (index >= 0)
-        UndoRefuelling(model, model.LiveCompetitors[index], lap);
+    // The lap stays the one the user agreed to. UndoRefuelling counts every later lap on as well,
+    // so it must not run once the car has refuelled again: that would undo the newer stop too.
+    const CarSince since
+        = correctCar(session, *asked, [lap](const SessionModel &model, TCompetitorInfo &car) {
+              UndoRefuelling(model, car, lap);
+          });
+    showNotCorrected(number, since);
 }
 
 void TfrmPitWindows::mnuDeleteLastPitStopsClick()
@@ -185,40 +268,38 @@
         return;
     const QString number = numberInRow(row);
     LiveSession &session = m_main.session();
-    QString name;
-    double left = 0;
+    std::optional<CarWhenAsked> asked;
     bool metric = false;
     {
         const QMutexLocker lock(&session.input().InputLock);
-        const SessionModel &model = session.model();
-        const int64_t index = liveCar(model, number);
-        if (index < 0)
-            return;
-        const TCompetitorInfo &car = model.LiveCompetitors[index];
-        // Laps is used as an index into LapList below, so a car whose list does not reach that far
-        // is passed over.
-        if (car.Laps < 0 || car.Laps >= car.LapList.length())
-            return;
-        name = car.LastName;
-        // What is left is the capacity less the fuel used: 18 with 5.5 used gives 12.5. The model
-        // counts in gallons; litres appear only in the question and its answer.
-        left = car.FuelCapacity - car.LapList[car.Laps].FuelUsed;
-        metric = model.LiveSessionInfo.Metric;
-    }
+        asked = carWhenAsked(session.model(), number);
+        metric = session.model().LiveSessionInfo.Metric;
+    }
+    // A car whose list does not reach its current lap has no figure to correct and is passed over.
+    if (!asked || !asked->fuelUsed)
+        return;
+    // What is left is the capacity less the fuel used: 18 with 5.5 used gives 12.5. The model
+    // counts in gallons; litres appear only in the question and its answer.
+    const double left = asked->capacity - *asked->fuelUsed;
     const QString offered = FixedSecondsText(metric ? left * LitresPerGallon : left, 5, 2);
     const std::optional<QString> answer = AskText({u"Set Fuel In Car"_s,
-        u"#"_s + number + u"-"_s + name + (metric ? u" (Litres)"_s : u" (gallons)"_s), offered});
+        u"#"_s + number + u"-"_s + asked->name + (metric ? u" (Litres)"_s : u" (gallons)"_s),
+        offered});
     // Cancelling stands for the offered text, which is read like a typed one. Text that is not a
     // finite number changes nothing.
     const std::optional<double> typed = typedNumber(answer.value_or(offered));
     if (!typed)
         return;
-    const QMutexLocker lock(&session.input().InputLock);
-    SessionModel &model = session.model();
-    // Looked up again, since the car may have moved or gone while the question was open.
-    const int64_t index = liveCar(model, number);
-    if (index >= 0)
-        SetFuelInCar(model.LiveCompetitors[index], metric ? *typed / LitresPerGallon : *typed);
+    const double gallons = metric ? *typed / LitresPerGallon : *typed;
+    // The figure is the fuel on the lap of the question. SetFuelInCar writes on the lap that is
+    // current by now, so what the laps between them burned is taken off first.
+    const CarSince since
+        = correctCar(session, *asked, [&](const SessionModel &, TCompetitorInfo &car) {
+              SetFuelInCar(car, carriedToCurrentLap(car, *asked, gallons));
+          });
+    // After a cancel the user expects no correction, so there is none to report as missing.
+    if (answer)
+        showNotCorrected(number, since);
 }
 
 void TfrmPitWindows::SetFuelEconomy()
